When the settings plist exists but does not decode, the agent's log hides the reason. The launch load names the file but not the error. The menu's settings action claims the plist was not found. After the Terms of Service are agreed, a failed reload is not mentioned at all, and a corrupt-plist retry that fails does not say that retrying goes on. An administrator then looks for a missing file instead of mending a broken one. Log what really failed, with the decoder's message and the consequence. Existing log texts that are correct, and scheduling, should stay unchanged.

The settings loader already separates the outcomes that matter here. `locateAndLoadSettings()` returns a variant of `LoadedSettings`, `DecodeFailed` and `NotFound`, and `DecodeFailed` carries both a path and an `Error`. The agent throws most of that away before it reaches the log. In `loadSettingsAndSchedule` the decode branch writes the path and "scheduling suspended", but it never touches `failed->error`, so the one piece of information needed to mend the file is lost.

`openSettingsWindow` is worse, because what it logs can be false. It calls `load()`, which gives an optional, and an empty optional stands for a decode failure as well as for a missing file. The code then always writes that the settings plist was not found. A person who chooses the settings action sees no window, opens the log and is told to look for a file that is sitting in its place.

`handleTermsOfServiceAgreed` has the same blindness with a quieter result. It logs that it is reloading settings, and when `load()` returns nothing it goes straight on to `rebuildStatusMenu()`. Keeping the earlier settings is a sensible fallback, but the log then reads as if the reload had worked. The menu is probably still drawn from the old agreement state, which is confusing without a line that explains it.

The retry is the last gap. `corruptPlistRetryFired` logs its attempt and its success, but not its failure. The load it calls reports that scheduling is suspended, which reads like a final state, although the timer keeps firing. I want a closing line for the failed attempt that says the timer still runs. I leave the interval out of it, because a tick that arrives while `held_` is set returns early, so a promise of an attempt after a fixed time could be wrong.

For the two one-off reads I prefer one file-local function, `loadSettingsOrLog`, which calls `locateAndLoadSettings()`, returns the settings on success and logs the failure otherwise. The caller passes the consequence, since that is the only part that differs between them. The alternative of calling `load()` first and asking for the reason afterwards would read the file twice, and the second read could find a different state from the one that failed. I keep the function out of the class because it needs only the platform, and the header then stays as it is.

`loadSettingsAndSchedule` does not use that function. It has to set `plistStatus_` differently for each failure and start the retry timer for only one of them, so it needs the variant itself. It shares just the small `logDecodeError`, which writes the decoder's message as a line of its own. A separate line leaves the existing "Plist found at" text exactly as it is for anyone who filters on it. I log `error.message` and not `error.cause`, because `cause` defaults to empty and is only the bare reason, so it could be blank or omit which part of the file is meant.

Take a plist at `/tmp/s.plist` whose decode error has the message "bad key". Choosing the settings action today logs "❌ Settings plist not found; cannot open window." With the new code it logs "❌ Settings plist at /tmp/s.plist failed to decode; cannot open window." followed by "❌ Settings decode error: bad key". If there really is no plist, the consequence text "cannot open window." completes the not-found line to exactly today's wording. In both cases no window is presented, as before.

For the agreement handler the consequence depends on what the scheduler holds. If settings were loaded earlier, the line ends with "keeping the settings loaded before."; if none were, that would be untrue, so it ends with "no settings are loaded yet." The success path still hands the new settings to `setLoadedSettings`, and the menu is rebuilt either way. The retry's success path also keeps its order: the success line, the rebuild, then `launchRunOnce()`. Only the branch is turned round, so that a failure logs and returns.

Two assumptions about the loader remain to be checked. `load()` is probably a thin wrapper over `locateAndLoadSettings()`, so switching to the latter should find the same file. If the loader logs decode errors itself, the reason would appear twice, which is untidy but harmless.

Tests should pin the decode case of the settings action: the path and the decoder's message are logged, the not-found line is absent and `presentSettings` is not called. A second test should break the file after a good load, post the agreement notification and expect both the failure line and the old settings still in `loadedSettings()`. A third should let the retry tick on a file that is still broken and expect the failure line, then mend the file and expect the success line at the next tick.

@@ -11,7 +11,40 @@
 #include "agent/NotifierWarmLaunch.hpp"
 #include "engine/NotifierDialogs.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace veltrane::agent {
+
+namespace {
+
+// What is wrong in a settings file, on a line of its own after the one that names the file. It is
+// the whole message, since the bare cause may be empty or leave out which part it speaks of.
+void logDecodeError(platform::Log& log, const settings::DecodeFailed& failed) {
+    log.write("❌ Settings decode error: " + failed.error.message);
+}
+
+// The settings read afresh. When there are none, the log tells a file that does not decode from
+// one that is missing, and then the consequence for the caller.
+std::optional<settings::LoadedSettings> loadSettingsOrLog(const platform::Platform& mac,
+                                                          const std::string& consequence) {
+    auto result = settings::AppSettingsLoader(mac).locateAndLoadSettings();
+    if (auto* loaded = std::get_if<settings::LoadedSettings>(&result)) {
+        return std::move(*loaded);
+    }
+    if (const auto* failed = std::get_if<settings::DecodeFailed>(&result)) {
+        mac.log.write("❌ Settings plist at " + failed->path + " failed to decode; " +
+                      consequence);
+        logDecodeError(mac.log, *failed);
+    } else {
+        mac.log.write("❌ Settings plist not found; " + consequence);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are built in declaration order, and this list relies on it. animations_ takes
 // statusItem_, and scheduler_ and selfUpdater_ take offMainThread_, all of which are declared
@@ -73,6 +106,7 @@
     if (const auto* failed = std::get_if<settings::DecodeFailed>(&result)) {
         mac_.log.write("❌ Plist found at " + failed->path +
                        " but failed to decode — scheduling suspended.");
+        logDecodeError(mac_.log, *failed);
         plistStatus_ = plist_status::DecodeFailed{failed->path};
         rebuildStatusMenu();
         startCorruptPlistRetryTimer();
@@ -117,11 +151,15 @@
     }
     mac_.log.write("🔁 Corrupt-plist retry: re-attempting loadSettingsAndSchedule()");
     loadSettingsAndSchedule();
-    if (std::holds_alternative<plist_status::Ok>(plistStatus_)) {
-        mac_.log.write("✅ Corrupt-plist retry succeeded — normal scheduling resumed");
-        rebuildStatusMenu();
-        scheduler_.launchRunOnce();
-    }
+    if (!std::holds_alternative<plist_status::Ok>(plistStatus_)) {
+        // The load has logged what it found; this adds that the agent has not given up.
+        mac_.log.write("🔁 Corrupt-plist retry failed — scheduling stays suspended, retry timer "
+                       "keeps running");
+        return;
+    }
+    mac_.log.write("✅ Corrupt-plist retry succeeded — normal scheduling resumed");
+    rebuildStatusMenu();
+    scheduler_.launchRunOnce();
 }
 
 void AppDelegate::syncVeltraneLaunchAgent() {
@@ -171,8 +209,12 @@
 
 void AppDelegate::handleTermsOfServiceAgreed() {
     mac_.log.write("✅ Terms of Service agreed — reloading settings and refreshing UI");
-    // Reloaded so that the stored agreement is seen. A failed load keeps the previous settings.
-    if (auto loaded = settings::AppSettingsLoader(mac_).load()) {
+    // Reloaded so that the stored agreement is seen. A failed load is logged and keeps the
+    // previous settings, if there are any.
+    const std::string consequence = scheduler_.loadedSettings()
+                                        ? "keeping the settings loaded before."
+                                        : "no settings are loaded yet.";
+    if (auto loaded = loadSettingsOrLog(mac_, consequence)) {
         scheduler_.setLoadedSettings(std::move(*loaded));
     }
     rebuildStatusMenu();
@@ -193,12 +235,9 @@
 
 void AppDelegate::openSettingsWindow() {
     // Reads the plist afresh instead of using the scheduler's copy.
-    const auto loaded = settings::AppSettingsLoader(mac_).load();
-    if (!loaded) {
-        mac_.log.write("❌ Settings plist not found; cannot open window.");
-        return;
-    }
-    ports_.windows.presentSettings(*loaded);
+    if (const auto loaded = loadSettingsOrLog(mac_, "cannot open window.")) {
+        ports_.windows.presentSettings(*loaded);
+    }
 }
 
 void AppDelegate::perform(MenuAction action) {
